fmt_thousands_sep prints a malformed number when the part below the thousands rounds up to a full thousand: 1999.999 comes out as "1,1000.00". It should read "2,000.00", and 999.999 should read "1,000.00", because people read benchmark timings from this text.

fmt_thousands_sep splits n over the bases from 1'000'000'000 down to 1, and the two decimals come from append_two_decimals, whose "%0*.2f" rounds. The split therefore happens on the unrounded value, while the rounding happens only when the last group is written, most likely inside the loop over bases. If that last group is 999.995 or a little more, it rounds up to "1000.00", and by then the group above it is already in the output. So 1999.999 gives "1,1000.00", and 999.999 gives "1000.00" without a separator.

The carry has to be settled before the loop starts. Rounding n with something like round(n * 100) / 100 looks simplest, but the multiplication has its own rounding error and could change the second decimal of values that print correctly today. Instead I take the remainder of n by 1000, let append_two_decimals format it, and check whether the text is "1000.00". That way the check and the output share one rounding rule, and no threshold such as 999.995 has to be represented as a double. Only when the check succeeds do I replace n with std::ceil(n). The remainder is then so close to 1000 that the next whole number is exactly the next multiple of 1000.

With this, 1999.999 becomes 2000 and gives "2,000.00", and 999.999 gives "1,000.00". A carry can also run through several groups: 999999.999 becomes 1000000 and gives "1,000,000.00". Negative values reach the same check, because they call fmt_thousands_sep again with -n, so -1999.999 gives "-2,000.00". A value such as 1234.5 has the remainder 234.5, fails the check and keeps its text "1,234.50".

The signature stays as it is. fmt_bench_samples, whose text the pretty and terse formatters and the log file use, shows the corrected number for such timings. The extra formatting call per number should not matter for result lines. A test should pin 999.999, 1999.999, 999999.999 and one negative value, plus 1999.99, which must remain "1,999.99".

@@ -26,6 +26,15 @@
     char buf[400];  // %.2f of the largest double has 309 integer digits
     std::snprintf(buf, sizeof buf, "%0*.2f", width, x);
     out += buf;
+}
+
+// Whether `units`, the part of a value below its thousands, becomes a full
+// thousand once it is rounded to two decimals (999.999 gives "1000.00").
+// Asks the formatter itself, so that both always round alike.
+bool rounds_to_thousand(double units) {
+    std::string text;
+    append_two_decimals(text, units, 0);
+    return text == "1000.00";
 }
 
 bool same_summary(const Summary& a, const Summary& b) {
@@ -59,6 +68,12 @@
         std::string out(1, '-');
         out += fmt_thousands_sep(-n, sep);
         return out;
+    }
+    // Rounding the last group can carry into the groups above it, which are
+    // printed first, so the carry is made before the split: 1999.999 gives
+    // "2,000.00". The next whole number is then the next multiple of 1000.
+    if (rounds_to_thousand(std::fmod(n, 1000.0))) {
+        n = std::ceil(n);
     }
     std::string out;
     bool trailing = false;
